The store's records of what it keeps can disagree. When a stencil is kept under a path that last held the latest non-stencil picture, `latest()` still returns that path and `forgetLatest()` throws the stencil away. If memory runs out while a picture is being kept or moved, the byte count or the path map can stop matching the pictures. These records should agree after every call, even a failed one, and builds with assertions should check it. A path that begins with a zero byte should count as empty. Otherwise pages can lose text masks.

The store holds four records about the same pictures: the list `entries_`, the map `byPath_`, the marker `latestOther_` and the total `bytes_`. Everything it answers depends on the four agreeing. At present each function that changes one of them is responsible for the others, and `drop` says so in its comment: it does not touch `latestOther_`, so callers that may drop the latest picture have to clear it themselves. `writeFile`, `discardUnwritten` and `moveUnwritten` do that, but `keepLocked` does not when it replaces a picture under the same path.

Here is a concrete case. A grey 2 × 2 picture is kept under `a.png`, so `latestOther_` is `a.png` and `bytes_` is 4. Then a 10 × 4 stencil, which is 8 bytes, is kept under the same path. `keepLocked` drops the grey picture, skips `forgetLatestLocked` because the new one is a stencil, and inserts the stencil. The marker still says `a.png`, and `latest()` only tests whether `byPath_` contains that key. It does, so `latest()` returns `a.png`, and `forgetLatest()` then forgets the stencil and brings `bytes_` down to 0.

This matters because stencils are meant to stay for the whole page, so that text masks can be merged with the page image at its end. The page layout code asks for `latest()`, passes the answer to `discardUnwritten` and also calls `forgetLatest()`. With a stale marker, that sequence can discard a mask whose file was never written.

There is a second way into the same state. The eviction loop in `keepLocked` can push out the latest picture when a stencil needs room, and nothing clears the marker then. `latest()` hides this for as long as the path is absent, but once a stencil is kept under that path, or moved onto it by `moveUnwritten`, the old marker becomes live again. `moveUnwritten` clears the marker only when the target still has an entry, so it does not catch this case.

I could add the missing clear to `keepLocked` and another to the eviction loop, but that repeats the arrangement that caused the problem. Clearing the marker inside `drop` is better, since every single removal goes through it. The marker then has a simple meaning: it is empty, or it names the one kept picture that is not a stencil. `writeFile` and `discardUnwritten` lose their own clearing code, `latest()` can return the marker directly, and `forgetLatestLocked` no longer needs a final clear.

With that in place, the example comes out right. Dropping the grey picture empties `latestOther_`, the stencil goes in without setting it, `latest()` returns an empty string, and `forgetLatest()` finds nothing to forget. The stencil stays kept and `bytes_` stays at 8. When a non-stencil replaces a non-stencil the result is the same as today, because `forgetLatestLocked` simply finds an empty marker after the old picture is dropped.

The other weakness is running out of memory. `keepLocked` catches `std::bad_alloc` around the list and map insertions, but `latestOther_ = key` comes after the `try` block and before `bytes_ += size`. That assignment can allocate when the key is longer than the string's current capacity. If it throws, the picture is in the list and the map but has never been counted.

The damage appears later. Suppose a 3 × 1 RGB picture of 9 bytes is kept that way while `bytes_` is 0. Dropping it subtracts 9 from 0, and the `size_t` wraps to 8 below its maximum. From then on, the test for room compares a meaningless number with `maxBytes_`, so it can evict pictures for no reason or let the total pass the limit. After my change the same failure makes `keepLocked` return false with `bytes_` at 0 and the picture in none of the records, so the caller of `keepUnwritten` writes the file itself.

To get there I build the entry in a small local list and make the marker's copy first, then insert into the map, then splice the entry into `entries_`. A spliced element keeps its iterator, so the value already stored in `byPath_` stays valid. A failed `emplace` of a single element leaves the map as it was, and the splice and the string swap after it do not allocate. The `catch` therefore has nothing to undo, and `std::prev` is no longer needed. I keep the order in which the old content is dropped and room is made, so a refused picture has the same side effects on the other pictures as before.

`moveUnwritten` has a worse version of this problem. It inserts the target key, erases the source key and only then assigns `entry->path`, which can throw. The entry would then carry the old path while the map holds it under the new one, and a later `drop` would erase a key that does not exist and leave a dangling iterator behind. I make all the copies of the new path before taking the lock, then rename the map node with `extract`, which changes its key without allocating a new node. The included headers already use inline variables, so node handles from the same language version are available.

An empty marker means that there is no latest picture, and for that to be safe no picture may be kept under an empty key. The present guards test `byteLength()`, which counts embedded zero bytes, while the key is built from a C string that stops at the first one. A path starting with a zero byte passes the guard and becomes the empty key. I put the conversion in one helper, `keyOf`, and test the key itself. Such a path is now treated as an empty one: it is not kept, and `writeFile` reports that nothing is waiting. It could hardly have named a file anyway.

With that rule, lookups need no separate null check, because an empty key finds nothing. `isUnwritten` returns false, `find` returns null and `writeFile` returns true, as they do today for null and empty paths. `moveUnwritten` still has to refuse an empty target explicitly, since it inserts under that key.

I also want the agreement checked in code, so a file-local `recordsAgree` walks the list and compares it with the map, the marker and the byte total. It runs inside `assert` after a keep, a drop and a move, so builds with `NDEBUG` do not pay for it. It can stay in this file because a template can take the private containers as arguments without any new declaration in the class. The walk is linear, which should be acceptable given how few pictures a page probably keeps.

Tests should pin down the stencil that replaces the latest picture: `latest()` is empty, and after `forgetLatest()` the stencil is still found and `bytes()` is 8. A second test should use a small limit so that a stencil evicts the latest picture, then keep a stencil under the evicted path and expect the same. A third should move an unwritten stencil onto such a path, and a fourth should move the latest picture and check that `latest()` follows it. The zero-byte path deserves a short case too, while the allocation failures would need an allocator that fails on demand, so I would rely on the order of operations and the assertions there.

@@ -4,14 +4,18 @@
  * path to list position, all guarded by one mutex. Picture turns any of its four layouts into
  * four-byte pixels and writes its PNG. The public calls take the lock and work through keepLocked,
  * forget and drop. forget writes an unwritten entry's file before dropping it, and bytes_ tracks
- * the total size of the kept samples.
+ * the total size of the kept samples. latestOther_ is empty or names the one kept picture that is
+ * not a stencil. Every single entry leaves through drop, which takes it out of the list, the map,
+ * the total and latestOther_ together, and new entries are prepared before any of the four
+ * changes, so they agree after every call, also when memory runs out.
  */
 #include "XPDFImagePixelStore.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "WzString.h"
 #include "pngutils/libpng_utils.h"
@@ -20,6 +24,38 @@
 
 // The grey layout of png_utils_save_buffer_to_png.
 constexpr int kPNGGray = 0;
+
+// The key of a path in the store: its text up to the first zero byte, which is what the file calls
+// read. Empty for a null or empty path and for one that begins with a zero byte. Nothing is kept
+// under an empty key, so looking one up finds nothing and an empty latestOther_ means "none".
+std::string keyOf(WzString *path)
+{
+    return path ? std::string(path->UTF8String()) : std::string();
+}
+
+// True when the records of a store agree: every entry is found in the map under its own path and
+// the map holds nothing else, `latest` names the one entry that is not a stencil (empty when there
+// is none), and `bytes` is the sum of the samples. Only assertions call it. The containers are
+// template parameters because the entry type is private to the store.
+template <typename Entries, typename Paths>
+[[maybe_unused]] bool recordsAgree(const Entries &entries, const Paths &byPath, const std::string &latest, size_t bytes)
+{
+    size_t total = 0;
+    bool latestKept = latest.empty();
+    for (const auto &entry : entries) {
+        const auto found = byPath.find(entry.path);
+        if (found == byPath.end() || &*found->second != &entry) {
+            return false;
+        }
+        const bool other = entry.picture->layout != XPDFImagePixelStore::Layout::Stencil;
+        if (other != (entry.path == latest)) {
+            return false;
+        }
+        latestKept = latestKept || other;
+        total += entry.picture->samples.size();
+    }
+    return latestKept && total == bytes && byPath.size() == entries.size();
+}
 
 } // namespace
 
@@ -152,12 +188,16 @@
 
 void XPDFImagePixelStore::drop(std::list<Entry>::iterator entry)
 {
-    // Subtracting before erasing keeps bytes_ equal to the sum over entries_. drop neither writes
-    // a file nor touches latestOther_, so callers that may drop the latest picture clear it
-    // themselves.
+    // The one place a single entry leaves the store, so all four records are brought up to date
+    // here and callers have nothing to clear themselves. drop writes no file. The entry is erased
+    // last because its path and its size are read before.
+    if (latestOther_ == entry->path) {
+        latestOther_.clear();
+    }
     bytes_ -= entry->picture->samples.size();
     byPath_.erase(entry->path);
     entries_.erase(entry);
+    assert(recordsAgree(entries_, byPath_, latestOther_, bytes_));
 }
 
 void XPDFImagePixelStore::forget(std::list<Entry>::iterator entry)
@@ -176,7 +216,9 @@
     const size_t size = picture->samples.size();
     auto same = byPath_.find(key);
     if (same != byPath_.end()) {
-        // The new content stands for the path: the old one is never written.
+        // The new content stands for the path: the old one is never written. If the old one was
+        // the latest picture, drop clears latestOther_ too, so a stencil that takes over the path
+        // is not mistaken for it.
         drop(same->second);
     }
     // A picture that is not a stencil first forgets the previous latest one, writing it if
@@ -194,71 +236,69 @@
         forget(entries_.begin());
     }
     try {
-        entries_.push_back(Entry{key, std::move(picture), unwritten});
-        byPath_[key] = std::prev(entries_.end());
+        // Everything that allocates comes first: the entry in a list of its own, the copy of the
+        // path for latestOther_, then the map insert, which leaves the map as it was if it throws.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{key, std::move(picture), unwritten});
+        std::string marker = stencil ? std::string() : key;
+        byPath_.emplace(key, fresh.begin());
+        // Neither of these can fail. The spliced entry keeps its iterator, so the one just put
+        // into the map stays valid.
+        entries_.splice(entries_.end(), fresh);
+        if (!stencil) {
+            latestOther_.swap(marker);
+        }
     } catch (const std::bad_alloc &) {
-        // If push_back succeeded but the map insert threw, the new list entry is removed again so
-        // entries_ and byPath_ stay matched; bytes_ has not been raised yet.
-        if (!entries_.empty() && entries_.back().path == key) {
-            entries_.pop_back();
-        }
-        return false;
-    }
-    if (!stencil) {
-        latestOther_ = key;
+        // The new picture is in none of the records yet, so there is nothing to undo.
+        return false;
     }
     bytes_ += size;
+    assert(recordsAgree(entries_, byPath_, latestOther_, bytes_));
     return true;
 }
 
 void XPDFImagePixelStore::keep(WzString *path, std::shared_ptr<const Picture> picture)
 {
-    if (!path || path->byteLength() == 0 || !picture || !picture->complete()) {
+    const std::string key = keyOf(path);
+    if (key.empty() || !picture || !picture->complete()) {
         return;
     }
-    const std::string key = path->UTF8String();
     std::lock_guard<std::mutex> lock(mutex_);
     keepLocked(key, std::move(picture), false);
 }
 
 bool XPDFImagePixelStore::keepUnwritten(WzString *path, std::shared_ptr<const Picture> picture)
 {
-    if (!path || path->byteLength() == 0 || !picture || !picture->complete()) {
-        return false;
-    }
-    const std::string key = path->UTF8String();
+    const std::string key = keyOf(path);
+    if (key.empty() || !picture || !picture->complete()) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return keepLocked(key, std::move(picture), true);
 }
 
 bool XPDFImagePixelStore::isUnwritten(WzString *path)
 {
-    if (!path || path->byteLength() == 0) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = byPath_.find(path->UTF8String());
+    const std::string key = keyOf(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byPath_.find(key);
     return found != byPath_.end() && found->second->unwritten;
 }
 
 bool XPDFImagePixelStore::writeFile(WzString *path)
 {
-    if (!path || path->byteLength() == 0) {
-        // A null or empty path has nothing waiting to be written, which counts as success.
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = byPath_.find(path->UTF8String());
+    const std::string key = keyOf(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byPath_.find(key);
     if (found == byPath_.end() || !found->second->unwritten) {
+        // Nothing is waiting to be written, which counts as success. A null or empty path ends
+        // here too, since its empty key is never in the map.
         return true;
     }
     Entry &entry = *found->second;
     if (!entry.picture->writePNG(entry.path.c_str())) {
         // A failed write forgets the entry entirely, so find returns null rather than pixels for a
         // path with no file.
-        if (latestOther_ == entry.path) {
-            latestOther_.clear();
-        }
         drop(found->second);
         return false;
     }
@@ -269,27 +309,26 @@
 
 void XPDFImagePixelStore::discardUnwritten(WzString *path)
 {
-    if (!path || path->byteLength() == 0) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = byPath_.find(path->UTF8String());
-    if (found == byPath_.end() || !found->second->unwritten) {
-        return;
-    }
-    if (latestOther_ == found->first) {
-        latestOther_.clear();
-    }
-    drop(found->second);
+    const std::string key = keyOf(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byPath_.find(key);
+    if (found != byPath_.end() && found->second->unwritten) {
+        drop(found->second);
+    }
 }
 
 bool XPDFImagePixelStore::moveUnwritten(WzString *from, WzString *to)
 {
-    if (!from || !to || from->byteLength() == 0 || to->byteLength() == 0) {
-        return false;
-    }
-    const std::string source = from->UTF8String();
-    const std::string target = to->UTF8String();
+    const std::string source = keyOf(from);
+    std::string target = keyOf(to);
+    if (source.empty() || target.empty()) {
+        return false;
+    }
+    // The new path goes into the map, the entry and perhaps latestOther_. Its copies are made
+    // here, before anything changes: running out of memory leaves the store as it was, and the
+    // renaming below only moves strings.
+    std::string entryPath = target;
+    std::string marker = target;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byPath_.find(source);
     if (found == byPath_.end() || !found->second->unwritten) {
@@ -299,32 +338,29 @@
     if (source == target) {
         return true;
     }
+    // What the target held is forgotten unwritten. Erasing it leaves `found` valid.
     auto same = byPath_.find(target);
     if (same != byPath_.end()) {
-        if (latestOther_ == target) {
-            latestOther_.clear();
-        }
         drop(same->second);
     }
     auto entry = found->second;
-    // The target key is inserted before the source is erased; list iterators stay valid
-    // throughout. entry->path must be updated too, because drop erases the map key by that field.
-    byPath_[target] = entry;
-    byPath_.erase(source);
-    entry->path = target;
     // The latest marker follows the picture to its new path.
     if (latestOther_ == source) {
-        latestOther_ = target;
-    }
+        latestOther_ = std::move(marker);
+    }
+    // The map's node is taken out, given its new key and put back, so no new node is allocated.
+    // entry->path must be updated too, because drop erases the map key by that field.
+    auto node = byPath_.extract(found);
+    node.key() = std::move(target);
+    byPath_.insert(std::move(node));
+    entry->path = std::move(entryPath);
+    assert(recordsAgree(entries_, byPath_, latestOther_, bytes_));
     return true;
 }
 
 std::shared_ptr<const XPDFImagePixelStore::Picture> XPDFImagePixelStore::find(WzString *path)
 {
-    if (!path || path->byteLength() == 0) {
-        return nullptr;
-    }
-    const std::string key = path->UTF8String();
+    const std::string key = keyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byPath_.find(key);
     // The caller gets shared ownership, so its pixels stay valid after the store forgets the
@@ -334,12 +370,12 @@
 
 void XPDFImagePixelStore::forgetLatestLocked()
 {
-    // latestOther_ may be empty or name a path already dropped; then only the clear happens.
+    // An empty latestOther_ finds nothing, since no entry has an empty path. Otherwise it names a
+    // kept picture, and the drop at the end of forget clears it.
     auto latest = byPath_.find(latestOther_);
     if (latest != byPath_.end()) {
         forget(latest->second);
     }
-    latestOther_.clear();
 }
 
 void XPDFImagePixelStore::forgetLatest()
@@ -351,8 +387,8 @@
 std::string XPDFImagePixelStore::latest()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // latestOther_ is checked against byPath_ because it can name a path whose entry is gone.
-    return byPath_.count(latestOther_) != 0 ? latestOther_ : std::string();
+    // No lookup is needed: drop clears latestOther_ together with the entry it names.
+    return latestOther_;
 }
 
 void XPDFImagePixelStore::clear()
